The second pass of the pattern reader states several polyline rules more than once. The choice of where a layer's vertices go and the refusal of a second boundary appear for both POLYLINE and LWPOLYLINE. The test for whether vertices are kept is spelled out in several places. Measuring walks the edges of a run in three separate loops and decides twice what counts as curved. A change to one copy can silently miss the others. Please have each of these rules stated once, with measures, warnings, error messages and limits staying exactly as they are.

The second pass handles three kinds of entity that put vertices into `vertices_`: LWPOLYLINE, POLYLINE and a LINE on the internal layer. Each of them has to choose a `Target`, start a `Run` at the current end of `vertices_`, and later hand that run to `end_polyline`. Today each of the three does the opening for itself, and the two polyline kinds carry the same three-way layer choice and the same refusal of a second boundary, down to the message text.

The copies agree now, so this is not a bug. The cost lies in the next change. If another layer starts to hold internal lines, or the wording about a second boundary changes, someone has to find both the block at the end of `entity_group` and the POLYLINE branch of `end_entity_second`. Missing one of them would make a piece measure differently depending only on which polyline entity its file uses.

The test for whether vertices are kept has the same problem in a smaller form. At group 20 it reads as "neither `kSkip` nor `kNone`", while at group 42, in the VERTEX branch and at the top of `end_polyline` it reads as "`kBoundary` or `kInternal`". With four enumerators these are equivalent, but a reader has to look up the enum to be sure. A small const member, `taking_vertices`, gives the condition a name and one definition.

For the opening I want one member function, `begin_polyline`, that takes only the closed flag. The layer and the position for the error message both come from `e_`, which is the entity being read at all three places. It chooses the target, refuses a second boundary, and sets `run_`. It leaves `lw_` and `in_polyline_` to the callers, because those flags say which kind of polyline is open and the VERTEX branch depends on `in_polyline_` specifically. Merging the two flags is tempting, but that changes the state machine rather than removing a copy, so I leave them alone.

The closed flag differs between the callers for a real reason. A POLYLINE reaches `end_entity_second` with all of its own groups read, so bit 1 of `flags` is known and can be passed in. An LWPOLYLINE opens at its first group 10, so it passes false and its flag is taken when the entity ends. A LINE also passes false, since it is always an open run of two vertices.

The LINE branch sets `kInternal` directly today, because it has already tested the layer against `kLayerInternalLines`. Going through `begin_polyline` gives the same target for that layer, and the boundary refusal cannot trigger there. The call still returns a bool, so I put it first in the same condition as the two `add_vertex` calls, and a failure is handled in one way.

`end_polyline` has its own repetition. It tests for at least two vertices only to test inside that for at least three, so the outer test does nothing. It also has two branches that drop a short run with the same `resize`, one for a boundary below three vertices and one for an internal line below two. I can state the minimum once, drop the run if it is below that minimum, and otherwise store it as a boundary or as an internal run.

The order inside `end_polyline` matters. The repeated first vertex has to be removed before the minimum is checked. A boundary given as (0, 0), (1, 0), (0, 0) has three vertices, loses the repeat, and is then dropped for having two. The same three vertices on layer 8 leave a closed internal run of two, which is kept. Both results hold under the present code and must hold afterwards, so the comparison stays first and still demands identical coordinates.

In `measure_block` the same walk appears three times: for the area, for the boundary lengths and for the internal lengths. Each computes the index of the next vertex with its own modulo expression. The boundary loops run over `count` edges, while the internal loop chooses between `count` and `count - 1` by `run.closed`. The internal rule covers the boundary as well, because `end_polyline` sets `closed` on a run before storing it in `boundary_`. One template member, `for_each_edge`, can therefore serve all three loops.

I considered going further and having one function return the curved and straight sums of a run. I prefer not to, because the internal sums accumulate over several runs directly into the placement's fields. Adding per-run subtotals would change the order of the floating-point additions, and the last digits of a measure could move. Passing a callable to the walk keeps every addition where it is and in the same order. As the callable is a template parameter, there is no indirect call through `std::function` for each edge.

The curved test becomes a lambda over both ends of an edge, `is_curved`, which replaces the per-vertex `is_curve` and the three-part condition that both length loops repeat. It keeps the present order of evaluation: the bulge first, then a lookup of each end in the curve points. The comment on sealing names the old lambda and has to follow the new name.

A unit square on layer 1 shows that the results agree. Given as (0, 0), (1, 0), (1, 1), (0, 1) with the closed flag clear, the present code warns that the boundary is not closed and closes it. It then sums four edges to a signed area of 1 and, at scale 1, a perimeter of 4. With the new code the run has `closed` true and `count` 4, so `for_each_edge` visits the same four pairs, including the one from (0, 1) back to (0, 0), and the warning and both values are the same. If (0, 0) is given again as a fifth vertex, both versions drop it and give no warning.

An internal line through (0, 0), (3, 0) and (3, 4) covers the other case. Open, it has two edges and a length of 7 at scale 1; with the closed flag set it has a third edge of 5, which makes 12. Both totals go to `internal_straight` if no bulge or curve point is involved. The subtraction `count - 1` is safe because a run of fewer than two vertices is never stored.

Nothing changes for callers: `read_pattern` keeps its signature, and the importer gets the same texts, counts and measures. Tests should pin the equivalence between entity kinds. The same boundary written as POLYLINE and as LWPOLYLINE should give equal area, perimeter and extent, and a second layer 1 boundary should fail with the same text after the position in both forms. Open and closed internal lines, the three-vertex repeat described above, and an edge that is curved only through a curve point at one end are also worth a case each, if the existing tests do not already have them.

@@ -295,6 +295,17 @@
   bool end_entity_first();
   bool end_entity_second();
   bool add_vertex(double x, double y, double bulge);
+  bool begin_polyline(bool closed);
+  // True while the vertices of the polyline being read are kept.
+  bool taking_vertices() const { return target_ == Target::kBoundary || target_ == Target::kInternal; }
+  // Calls visit(p, q) for each edge p->q of run, in order. An open run has one edge fewer than its
+  // vertices; a closed one wraps the last vertex back to the first.
+  template <class Visit>
+  void for_each_edge(const Run& run, Visit visit) const {
+    const size_t edges = run.closed ? run.count : run.count - 1;
+    for (size_t i = 0; i < edges; ++i)
+      visit(vertices_[run.first + i], vertices_[run.first + (i + 1) % run.count]);
+  }
   void end_polyline();
   bool measure_block();
   void warn(const std::string& message) {
@@ -418,7 +429,7 @@
       e.y = g.real;
       // An LWPOLYLINE vertex is taken at its 20, with its x from the 10 before. The layer (8) must
       // come before the first 10, because the target is chosen there.
-      if (!first && active_ && e.type == "LWPOLYLINE" && target_ != Target::kSkip && target_ != Target::kNone)
+      if (!first && active_ && e.type == "LWPOLYLINE" && taking_vertices())
         return add_vertex(e.x, e.y, 0);
       break;
     case 11: e.x1 = g.real; break;
@@ -431,8 +442,7 @@
       e.bulge = g.real;
       // The bulge belongs to the vertex just added; one that comes before the first vertex is
       // dropped.
-      if (!first && active_ && e.type == "LWPOLYLINE" && (target_ == Target::kBoundary || target_ == Target::kInternal) &&
-          run_.count > 0)
+      if (!first && active_ && e.type == "LWPOLYLINE" && taking_vertices() && run_.count > 0)
         vertices_.back().bulge = g.real;
       break;
     case 50: e.rotation = g.real; break;
@@ -450,12 +460,8 @@
   // An LWPOLYLINE's vertices follow its layer: choose where they go at the
   // first vertex.
   if (!first && active_ && e.type == "LWPOLYLINE" && g.code == 10 && target_ == Target::kNone) {
-    target_ = e.layer == kLayerBoundary ? Target::kBoundary
-              : e.layer == kLayerInternalLines ? Target::kInternal
-                                               : Target::kSkip;
-    if (target_ == Target::kBoundary && has_boundary_)
-      return fail(e.where, block_label() + ": a second boundary on layer 1");
-    run_ = Run{vertices_.size(), 0, false};
+    // Its closed flag is taken when the entity ends.
+    if (!begin_polyline(false)) return false;
     lw_ = true;
   }
   return true;
@@ -470,36 +476,46 @@
   return true;
 }
 
+// Opens a run for the entity being read (POLYLINE, LWPOLYLINE or LINE); its
+// layer says where the vertices go.
+bool PatternParser::begin_polyline(bool closed) {
+  target_ = e_.layer == kLayerBoundary ? Target::kBoundary
+            : e_.layer == kLayerInternalLines ? Target::kInternal
+                                              : Target::kSkip;
+  if (target_ == Target::kBoundary && has_boundary_)
+    return fail(e_.where, block_label() + ": a second boundary on layer 1");
+  run_ = Run{vertices_.size(), 0, closed};
+  return true;
+}
+
 void PatternParser::end_polyline() {
-  if (target_ == Target::kBoundary || target_ == Target::kInternal) {
-    if (run_.count >= 2) {
+  if (taking_vertices()) {
+    if (run_.count >= 3) {
       const Vertex& f = vertices_[run_.first];
       const Vertex& l = vertices_[run_.first + run_.count - 1];
       // The repeat needs identical coordinates, not kSamePoint: a square given as five vertices,
       // the fifth equal to the first, keeps four and is marked closed.
-      if (run_.count >= 3 && f.x == l.x && f.y == l.y) {  // closed by repeating the first vertex
+      if (f.x == l.x && f.y == l.y) {  // closed by repeating the first vertex
         run_.closed = true;
         --run_.count;
         vertices_.pop_back();
       }
     }
-    if (target_ == Target::kBoundary) {
-      // A boundary of fewer than three vertices is dropped along with its vertices, leaving
-      // has_boundary_ false; one of three or more is always closed.
-      if (run_.count >= 3) {
-        if (!run_.closed)
-          warn(block_label() + ": the boundary is not closed; it is closed with a straight edge");
-        run_.closed = true;
-        boundary_ = run_;
-        has_boundary_ = true;
-      } else {
-        vertices_.resize(run_.first);
-      }
-    } else if (run_.count >= 2) {
+    // A boundary needs three vertices, an internal line two; a shorter run is dropped along with
+    // its vertices, and a dropped boundary leaves has_boundary_ false.
+    const bool is_boundary = target_ == Target::kBoundary;
+    const size_t needed = is_boundary ? 3 : 2;
+    if (run_.count < needed) {
+      vertices_.resize(run_.first);
+    } else if (is_boundary) {
+      // A boundary that is kept is always closed.
+      if (!run_.closed)
+        warn(block_label() + ": the boundary is not closed; it is closed with a straight edge");
+      run_.closed = true;
+      boundary_ = run_;
+      has_boundary_ = true;
+    } else {
       internal_.push_back(run_);
-    } else {
-      // An internal line needs two vertices; a shorter one is removed.
-      vertices_.resize(run_.first);
     }
   }
   // With no polyline open, the next LWPOLYLINE or POLYLINE chooses its target afresh.
@@ -583,7 +599,7 @@
   if (type == "VERTEX") {
     // Vertices with bit 16 of their flags set are skipped, as are all vertices of a kSkip or kNone
     // target.
-    if (in_polyline_ && (target_ == Target::kBoundary || target_ == Target::kInternal) && !(e.flags & 16))
+    if (in_polyline_ && taking_vertices() && !(e.flags & 16))
       return add_vertex(e.x, e.y, e.bulge);
     return true;
   }
@@ -622,21 +638,14 @@
   } else if (type == "LINE") {
     if (layer == kLayerInternalLines) {
       // A LINE on layer 8 becomes an open internal run of two vertices.
-      run_ = Run{vertices_.size(), 0, false};
-      target_ = Target::kInternal;
-      if (!add_vertex(e.x, e.y, 0) || !add_vertex(e.x1, e.y1, 0)) return false;
+      if (!begin_polyline(false) || !add_vertex(e.x, e.y, 0) || !add_vertex(e.x1, e.y1, 0)) return false;
       end_polyline();
     }
   } else if (type == "POLYLINE") {
     if (layer == kLayerCutOuts) ++block.cut_outs;
-    target_ = layer == kLayerBoundary ? Target::kBoundary
-              : layer == kLayerInternalLines ? Target::kInternal
-                                             : Target::kSkip;
-    if (target_ == Target::kBoundary && has_boundary_)
-      return fail(e.where, block_label() + ": a second boundary on layer 1");
     // The closed flag is read now; end_polyline also sets it when the last vertex repeats the
     // first.
-    run_ = Run{vertices_.size(), 0, (e.flags & 1) != 0};
+    if (!begin_polyline((e.flags & 1) != 0)) return false;
     in_polyline_ = true;
   } else if (type == "CIRCLE" && layer == kLayerCutOuts) {
     ++block.cut_outs;
@@ -650,20 +659,21 @@
 bool PatternParser::measure_block() {
   PatternBlock& block = out_->blocks[block_];
   block.has_boundary = has_boundary_;
-  // Sealing sorts the points, which is_curve and count_near need.
+  // Sealing sorts the points, which is_curved and count_near need.
   turn_points_.seal();
   curve_points_.seal();
-  auto is_curve = [&](const Vertex& v) { return curve_points_.contains(v.x, v.y); };
+  // An edge counts as curved when it is an arc or either end is a curve point.
+  auto is_curved = [&](const Vertex& p, const Vertex& q) {
+    return p.bulge != 0 || curve_points_.contains(p.x, p.y) || curve_points_.contains(q.x, q.y);
+  };
   double signed_area = 0;
   if (has_boundary_) {
-    for (size_t i = 0; i < boundary_.count; ++i) {
-      const Vertex& p = vertices_[boundary_.first + i];
-      const Vertex& q = vertices_[boundary_.first + (i + 1) % boundary_.count];
-      // A shoelace sum over the closed boundary, wrapping the last vertex to the first, plus each
-      // arc's segment; a unit square gives 1, or -1 when clockwise.
+    // A shoelace sum over the boundary, which end_polyline always closes, plus each arc's segment;
+    // a unit square gives 1, or -1 when clockwise.
+    for_each_edge(boundary_, [&](const Vertex& p, const Vertex& q) {
       signed_area += (p.x * q.y - q.x * p.y) / 2;
       if (p.bulge != 0) signed_area += arc_of(p, q).segment_area;
-    }
+    });
     // A corner is a turn point on the boundary.
     block.corners = turn_points_.count_near(&vertices_[boundary_.first], boundary_.count);
   }
@@ -679,26 +689,18 @@
       // sample.
       pl.min_x = pl.max_x = first.x;
       pl.min_y = pl.max_y = first.y;
-      for (size_t i = 0; i < boundary_.count; ++i) {
-        const Vertex& p = vertices_[boundary_.first + i];
-        const Vertex& q = vertices_[boundary_.first + (i + 1) % boundary_.count];
+      for_each_edge(boundary_, [&](const Vertex& p, const Vertex& q) {
         double len = edge_length(p, q, t, &pl);
-        // An edge counts as curved when it is an arc or either end is a curve point; each length
-        // goes to perimeter and to one of the two parts.
+        // Each length goes to perimeter and to one of the two parts.
         pl.perimeter += len;
-        (p.bulge != 0 || is_curve(p) || is_curve(q) ? pl.curved_perimeter : pl.straight_perimeter) += len;
-      }
+        (is_curved(p, q) ? pl.curved_perimeter : pl.straight_perimeter) += len;
+      });
     }
     for (const Run& run : internal_) {
-      // An open run has one edge fewer than its vertices; a closed one wraps the last vertex back
-      // to the first.
-      size_t edges = run.closed ? run.count : run.count - 1;
-      for (size_t i = 0; i < edges; ++i) {
-        const Vertex& p = vertices_[run.first + i];
-        const Vertex& q = vertices_[run.first + (i + 1) % run.count];
+      for_each_edge(run, [&](const Vertex& p, const Vertex& q) {
         double len = edge_length(p, q, t, nullptr);
-        (p.bulge != 0 || is_curve(p) || is_curve(q) ? pl.internal_curved : pl.internal_straight) += len;
-      }
+        (is_curved(p, q) ? pl.internal_curved : pl.internal_straight) += len;
+      });
     }
     // An infinity or NaN from huge coordinates or scales fails the block instead of being stored.
     for (double v : {pl.area, pl.perimeter, pl.internal_curved, pl.internal_straight, pl.min_x, pl.max_x, pl.min_y,
